In time-controlled mode the acquisition mode box shows a start and an end, but the user has to work out how long the window is. Nothing warns that a window shorter than a minute, or one whose end is not after its start, will be stretched to one minute when acquisition starts. The box should state the window's length and announce that stretching, following every change of the pickers. It should also offer common lengths, plus running until midnight, that set the end from the chosen start. In continuous mode it should show no length and offer none.

The mode box places two date pickers and two time pickers in a grid and leaves their meaning to the user. The layout puts the start in row 1 and the end in row 2. A user who wants eight hours of data from 22:15:00 has to work out the end, notice that it falls on the next day, and set two pickers. A slip in the date produces a window that looks normal at a glance.

The slip matters because the program does not refuse such a window. The window part of the engine declares `kShortestSeconds` as 60, and a time-controlled start with a shorter window moves the end to one minute after the start. The observer interface has a notification for that, and the view then sets the end picker. So the user learns about the correction only once the acquisition has begun.

Take a start of 05/03/2024 10:00:00 and an end of 05/03/2024 10:00:30. At present the box shows just those two instants. With the new row it also says "30 s, will last 1 min". If the end is 09:00:00 on the same day, the difference is minus 3600 seconds and the row says "End not after start, will last 1 min". An end of 06/03/2024 12:30:00 is 95400 seconds after the start on an ordinary day, and reads "1 d 2 h 30 min".

I put this in the box because the box owns the pickers and can answer while the user is still editing. The view could compute the same text, but it would need to follow four pickers from outside. The box only describes the window: it does not move the end by itself, since correcting a window remains the engine's job. The limit comes from `CAcquisitionWindow::kShortestSeconds`, so the text and the engine's rule share one number.

A related choice is whether to constrain the end picker, for example with a minimum date and time taken from the start. That would change values while a caller sets the start and then the end, and it would fight a user who types the end first. A statement beside the pickers leaves every present value acceptable and still makes the mistake obvious.

Reading the length is half of the need; the other half is setting it. The caption of the new row is therefore a tool button with a menu offering 1 min, 10 min, 1 h, 8 h, 1 d and 7 d, and below them "Until Midnight". A choice calls `SetWindowEnd` with a value derived from `WindowStart()`, so it goes through the same path as any other new end. The entry that equals the present length is ticked when the menu opens. Making the caption the button also leaves the remaining three columns to the text, which can be long.

The length must be computed on whole seconds. The view sets the pickers from the current time, which can carry milliseconds that the `HH:mm:ss` format does not display. If the start holds 10:00:00.600 and the end holds 10:01:00.000, `secsTo` gives 59 and the row would warn about a window that reads as exactly one minute. Subtracting the two `toSecsSinceEpoch()` values gives 60, which agrees with what the user sees. The view probably also hands whole seconds to the engine, because `SetWindow` takes seconds since 1970.

Lengths are elapsed time, so "1 d" means 86400 seconds even when the clocks change during the window. "Until Midnight" uses the start of the day after the start date instead, and can therefore span 23 or 25 hours. One limit remains: when an end falls into the repeated hour in autumn, the pickers hold only a wall-clock time and cannot say which pass is meant. The row then describes the window that the pickers give back, which is the honest answer.

Choosing "Until Midnight" with a start of 23:59:30 gives 30 seconds. I let that through without a special case, because the row immediately says "30 s, will last 1 min". A start of exactly 00:00:00 gets the whole day, since the end is always taken from the following date.

The row has to follow the mode. `EnablePickers` already decides when the four pickers can be edited, so it also enables the button and refreshes the text. In continuous mode the text is blank, because a warning about a window that is not used would mislead. The picker values themselves are untouched. The refresh is also connected to `dateChanged` and `timeChanged` of the pickers, which covers typing, the calendar popup, the menu and the setters alike. Setting an end that changes both date and time refreshes the text twice, but both happen in one call and the second leaves the right result.

The class declaration stays as it is, so the label and the button have no member pointers. I give both an object name and look them up with `findChild` from the box. The alternative is to connect the radio button's `toggled` signal to lambdas that capture the widgets, but then two mechanisms would decide what the mode enables. The lookup keeps that decision in `EnablePickers`, and the names also give a test a way to reach the widgets. Both exist before the constructor connects the picker signals, so the lookup finds them.

Layout needs some care, since the panel sits above the tables. Rows 1 and 2 are taken and row 4 carries the stretch, so row 3 is free for the new line. The value comes from `ValueLabel`, whose horizontal policy is `Ignored`, so a long message is cut instead of widening the window. The server id and host already solve the same problem with a tooltip that repeats the text. I move that into a small helper used by all three labels, and the server box shows the same texts and tooltips as today. Whether the extra row makes the panel taller still has to be checked on screen.

Two smaller behaviours should stay consistent. The mode buttons are disabled while acquiring, and `SetModeButtonsEnabled` deliberately leaves the pickers alone; the length menu is treated like a picker there, and the comment should say so. In the tab order the button comes after the end time. No new signal is emitted: the box does not report picker edits either, and the view reads `WindowStart()` and `WindowEnd()` when it needs them.

A test should select time-controlled mode, set the start and an end 30 seconds later, and expect "30 s, will last 1 min" in the label named `windowLength`. It should then check 59 and 60 seconds, because the limit itself must not warn, as well as an equal and an earlier end. It should cover the start with 600 milliseconds, trigger the 8 h action with a late-evening start to see the date advance, and switch back to continuous mode to find the text empty and the button disabled with the end unchanged.

@@ -5,20 +5,27 @@
  * click on a mode button and DecimalsChosen a picked decimals entry. Setters such as SetMode and
  * SetDecimals change the widgets without emitting these signals. Labels made by ValueLabel are
  * bold and selectable, with a fixed minimum width so the layout does not follow their text.
+ * In time-controlled mode the mode box also says how long its window is, and its length menu
+ * moves the end pickers; like an edit of the pickers, this emits no signal of the box.
  */
 #include "acquisition/gui/data_view_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "acquisition/acquisition_engine.h"
+#include "acquisition/acquisition_window.h"
 
 namespace {
 
@@ -35,6 +42,26 @@
 constexpr char kEndAt[] = "End Data Acquisition At: ";
 constexpr char kDateFormat[] = "dd/MM/yyyy";
 constexpr char kTimeFormat[] = "HH:mm:ss";
+constexpr char kLengthCaption[] = "Window Length";
+constexpr char kLengthTip[] = "Sets the end of the window from its start";
+constexpr char kUntilMidnight[] = "Until Midnight";
+// The engine ends a window that is too short kShortestSeconds after its start.
+constexpr char kStretchedLength[] = "%1, will last %2";
+constexpr char kEndNotAfterStart[] = "End not after start, will last %1";
+// Object names: the mode box finds the widgets of its length row by them.
+constexpr char kLengthValueName[] = "windowLength";
+constexpr char kLengthButtonName[] = "windowLengthMenu";
+// The lengths the menu offers, in seconds: 1 min, 10 min, 1 h, 8 h, 1 d and 7 d.
+constexpr qint64 kOfferedLengths[] = {CAcquisitionWindow::kShortestSeconds, 600, 3600,
+                                      8 * 3600, 86400, 7 * 86400};
+
+struct DurationUnit {
+  qint64 seconds;
+  const char* format;
+};
+// From the longest to the shortest. A day is 24 hours of elapsed time.
+constexpr DurationUnit kDurationUnits[] = {
+    {86400, "%1 d"}, {3600, "%1 h"}, {60, "%1 min"}, {1, "%1 s"}};
 
 constexpr char kStatusBoxTitle[] = "Data Acquisition";
 constexpr char kTimeLabel[] = "Data Acquisition Time: ";
@@ -65,6 +92,69 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// Sets the text of a label that may be cut; the tooltip carries the whole text.
+void SetTextAndToolTip(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// A positive duration without its zero units: 95400 gives "1 d 2 h 30 min".
+QString DurationText(qint64 seconds) {
+  QStringList parts;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const qint64 count = seconds / unit.seconds;
+    if (count > 0) parts << QString(unit.format).arg(count);
+    seconds %= unit.seconds;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The length of the box's window; zero or negative when the end is not after the start.
+qint64 WindowSeconds(const CAcquisitionModeBox& box) {
+  // Whole seconds, as the pickers show them: milliseconds left in a picker must not make a window
+  // of one minute look like 59 seconds.
+  return box.WindowEnd().toSecsSinceEpoch() - box.WindowStart().toSecsSinceEpoch();
+}
+
+// The length, and what becomes of a window that is too short when the acquisition starts.
+QString WindowLengthText(qint64 seconds) {
+  const QString shortest = DurationText(CAcquisitionWindow::kShortestSeconds);
+  if (seconds <= 0) return QString(kEndNotAfterStart).arg(shortest);
+  if (seconds < CAcquisitionWindow::kShortestSeconds)
+    return QString(kStretchedLength).arg(DurationText(seconds), shortest);
+  return DurationText(seconds);
+}
+
+// Refreshes the length row of the box. It is blank in continuous mode, which has no window.
+void ShowWindowLength(const CAcquisitionModeBox& box) {
+  const bool timeControlled = box.Mode() == kTimeControlledAcquisition;
+  SetTextAndToolTip(box.findChild<QLabel*>(kLengthValueName),
+                    timeControlled ? WindowLengthText(WindowSeconds(box)) : QString());
+}
+
+// The menu of the offered lengths. Each entry keeps the start and moves the end of the window.
+QMenu* WindowLengthMenu(CAcquisitionModeBox* box, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const qint64 seconds : kOfferedLengths) {
+    QAction* action = menu->addAction(DurationText(seconds));
+    action->setCheckable(true);
+    // The pickers may have changed since the last choice, so the tick is set at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [box, action, seconds] {
+      action->setChecked(WindowSeconds(*box) == seconds);
+    });
+    QObject::connect(action, &QAction::triggered, box, [box, seconds] {
+      box->SetWindowEnd(box->WindowStart().addSecs(seconds));
+    });
+  }
+  menu->addSeparator();
+  QAction* midnight = menu->addAction(QString(kUntilMidnight));
+  // The midnight that ends the day of the start; a start at 00:00:00 gets the whole day.
+  QObject::connect(midnight, &QAction::triggered, box, [box] {
+    box->SetWindowEnd(box->WindowStart().date().addDays(1).startOfDay());
+  });
+  return menu;
 }
 
 }  // namespace
@@ -89,11 +179,8 @@
 }
 
 void CServerAttributesBox::Show(const ServerAttributes& attributes) {
-  m_pServerId->setText(QString::fromStdString(attributes.serverId));
-  m_pHost->setText(QString::fromStdString(attributes.host));
-  // The tooltip carries the whole text, which a cut label may not show.
-  m_pServerId->setToolTip(m_pServerId->text());
-  m_pHost->setToolTip(m_pHost->text());
+  SetTextAndToolTip(m_pServerId, QString::fromStdString(attributes.serverId));
+  SetTextAndToolTip(m_pHost, QString::fromStdString(attributes.host));
   m_pConnection->setText(QString::fromStdString(attributes.connectionStatus));
   m_pStatus->setText(QString::fromStdString(attributes.serverStatus));
 }
@@ -136,14 +223,27 @@
   auto* endLabel = new QLabel(kEndAt, this);
   startLabel->setBuddy(m_pStartDate);
   endLabel->setBuddy(m_pEndDate);
-  // Labels sit in column 0, dates span columns 1 and 2, and times use column 3, which takes the
-  // spare width.
+  // The caption of the length row is the button that opens the menu of lengths.
+  auto* lengthButton = new QToolButton(this);
+  lengthButton->setObjectName(kLengthButtonName);
+  lengthButton->setText(kLengthCaption);
+  lengthButton->setToolTip(kLengthTip);
+  lengthButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  lengthButton->setPopupMode(QToolButton::InstantPopup);
+  lengthButton->setMenu(WindowLengthMenu(this, lengthButton));
+  QLabel* length = ValueLabel(this);
+  length->setObjectName(kLengthValueName);
+  // Labels and the length button sit in column 0, dates span columns 1 and 2, and times use
+  // column 3, which takes the spare width.
   layout->addWidget(startLabel, 1, 0);
   layout->addWidget(m_pStartDate, 1, 1, 1, 2);
   layout->addWidget(m_pStartTime, 1, 3);
   layout->addWidget(endLabel, 2, 0);
   layout->addWidget(m_pEndDate, 2, 1, 1, 2);
   layout->addWidget(m_pEndTime, 2, 3);
+  // The length may come with a remark, so it gets all the columns beside its button.
+  layout->addWidget(lengthButton, 3, 0, Qt::AlignLeft);
+  layout->addWidget(length, 3, 1, 1, 3);
   layout->setColumnStretch(3, 1);
   // Row 4 is empty; its stretch keeps the filled rows packed at the top when the box grows taller.
   layout->setRowStretch(4, 1);
@@ -153,6 +253,15 @@
   setTabOrder(m_pStartDate, m_pStartTime);
   setTabOrder(m_pStartTime, m_pEndDate);
   setTabOrder(m_pEndDate, m_pEndTime);
+  setTabOrder(m_pEndTime, lengthButton);
+
+  // The length follows the pickers whoever changes them: the user, the length menu or a setter.
+  for (QDateEdit* date : {m_pStartDate, m_pEndDate}) {
+    connect(date, &QDateEdit::dateChanged, this, [this] { ShowWindowLength(*this); });
+  }
+  for (QTimeEdit* time : {m_pStartTime, m_pEndTime}) {
+    connect(time, &QTimeEdit::timeChanged, this, [this] { ShowWindowLength(*this); });
+  }
 
   // idClicked comes from clicks, not from setChecked, so SetMode never emits ModeChosen; both
   // paths refresh the pickers.
@@ -176,19 +285,24 @@
 }
 
 void CAcquisitionModeBox::SetModeButtonsEnabled(bool enabled) {
-  // The pickers stay as EnablePickers last set them.
+  // The pickers and the length menu stay as EnablePickers last set them.
   m_pContinuous->setEnabled(enabled);
   m_pTimeControlled->setEnabled(enabled);
 }
 
 void CAcquisitionModeBox::EnablePickers() {
   const bool timeControlled = Mode() == kTimeControlledAcquisition;
+  // The length menu edits the end pickers, so it is enabled together with them.
+  QWidget* lengthButton = findChild<QToolButton*>(kLengthButtonName);
   for (QWidget* picker : {static_cast<QWidget*>(m_pStartDate), static_cast<QWidget*>(m_pStartTime),
-                          static_cast<QWidget*>(m_pEndDate), static_cast<QWidget*>(m_pEndTime)}) {
+                          static_cast<QWidget*>(m_pEndDate), static_cast<QWidget*>(m_pEndTime),
+                          lengthButton}) {
     // Dates and times can be edited only in time-controlled mode; their values stay set either
     // way.
     picker->setEnabled(timeControlled);
   }
+  // The length is shown only in the mode that uses the window.
+  ShowWindowLength(*this);
 }
 
 QDateTime CAcquisitionModeBox::WindowStart() const {
